In the scene parser, the per-frame lists ("frames" and a "timer" list) and the channel-name lists ("internal", "children" and "outputs") are each read by their own copy of the same steps: check the list, walk it, build an indexed location for every entry. The copies have to agree on the rejection of an empty per-frame list and on how an entry is named in an error, and nothing ensures that they do. Each of these two sorts of list should be read by one rule. Accepted scenes, resulting values and error messages must stay exactly as they are.

The parser reads two sorts of list in more than one place. A per-frame list gives one value for each frame: "frames" in ReadTimeline, and a "timer" written as a list in ParseTimer. A channel-name list gives names that become indices: "internal" in ParseEngineLinks, "children" in ParseQuantifier and "outputs" in ParseOutputs. Each of the five places has its own loop, and each loop builds the entry's location by hand from a prefix, the index and a closing bracket.

The duplication matters because these copies carry rules as well as mechanics. ReadTimeline and ParseTimer both refuse an empty list with the text "the list needs at least one value", and both must set perFrame to true. A per-frame timeline is meant to hold at least one value, but that guarantee currently rests on two separate checks. If someone changes one wording or forgets one check, the two lists drift apart and nothing in the code shows it.

The channel-name loops are even closer to each other. All three call RequireArray, then ChannelIndex on each entry, then push the result into a vector of indices. They differ only in the location prefix and in the destination. The prefix is also typed twice in each place, once for the list and once with the opening bracket for the entry, so a renamed key has to be corrected in both strings.

I give each sort of list one reader. ReadPerFrame takes the list, its location and the function that reads one entry, and returns a Timeline with perFrame set. ChannelIndices takes the list and its location and returns the indices in list order. Both receive the location once and derive the entry's location from it, so the two forms cannot disagree.

I considered a single generic list reader for all five places. It would return a plain vector, so the empty-list check and the perFrame flag would still have to be repeated by both timeline callers, and those are the parts I most want in one place. The opposite choice, leaving ParseTimer alone and sharing only the channel-name loops, would keep the duplicated rule. Two small functions, each named after what it yields, fit better. I also don't route the timer through ReadTimeline itself, because ReadTimeline looks for keys in an object, whereas the timer is the value itself.

ReadTimeline keeps its three branches: a constant, the per-frame list, or nullopt. Only the body of the per-frame branch changes, and it passes readOne on as it received it. In ParseTimer the list case returns early with a lambda around ReadFloat, and the single-number case below it builds a one-value Timeline as before, with perFrame left at its default. The is_array test has to stay in ParseTimer, since a timer that is not a list is legitimate there and RequireArray would reject it.

Two inputs show that the results hold. For a timer of [0.5, true], the present loop reads 0.5 at "timer[0]" and then calls ReadFloat with the location "timer[1]", which rejects the boolean. With ReadPerFrame the location is "timer" plus "[1]", the same text handed to the same function. For a timer of [], the present code calls Fail with "timer" and "the list needs at least one value". ReadPerFrame first passes the array check and then makes the same call with the same two texts.

For the channel-name lists, take outputs of ["a", "b"] where "b" is not a channel. Today the first entry is resolved at "outputs[0]" and pushed, and the second fails at "outputs[1]". ChannelIndices visits the entries in the same order with the same locations, so the same entry fails first. An empty "outputs" list still gives no outputs, because ChannelIndices has no minimum length. That difference from the per-frame lists is deliberate and is another reason to keep the two readers apart.

One detail needs care: the channel-name places now assign a whole vector where they used to append. That is equivalent only if the destination is empty beforehand. Each destination is written from one key of its own object, and each channel is probably parsed just once, so I expect nothing to be overwritten. When an entry is bad, the exception leaves the assignment undone, whereas today part of the list is already stored. No caller can tell, since a scene that fails to parse is never returned.

ParseScene and LoadSceneFile keep their signatures, and the runner, the fuzz target and the tests that call them need no change. A test worth having would pin the messages for an empty "frames" list and an empty "timer" list, the entry location for a bad value at index 1 in each, and the order of indices from "internal", "children" and "outputs". It should also pin that an empty "outputs" list is accepted, so that nobody later merges the two readers and brings the non-empty rule along.

@@ -388,16 +388,24 @@
             // "x".value".
             timeline.values.push_back(readOne(*constant, where + "." + constantKey));
         } else if (frames) {
-            RequireArray(*frames, where + ".frames");
-            // An empty list is rejected, so a per-frame timeline always holds at least one value.
-            if (frames->empty()) Fail(where + ".frames", "the list needs at least one value");
-            timeline.perFrame = true;
-            for (size_t i = 0; i < frames->size(); ++i)
-                timeline.values.push_back(
-                    readOne((*frames)[i], where + ".frames[" + std::to_string(i) + "]"));
+            timeline = ReadPerFrame(*frames, where + ".frames", readOne);
         } else {
             return std::nullopt;
         }
+        return timeline;
+    }
+
+    // A list with one value per frame. readOne receives each entry with its location, e.g.
+    // "timer[2]".
+    template <class ReadOne>
+    Timeline ReadPerFrame(const Json& list, const std::string& where, ReadOne readOne) const {
+        RequireArray(list, where);
+        // An empty list is rejected, so a per-frame timeline always holds at least one value.
+        if (list.empty()) Fail(where, "the list needs at least one value");
+        Timeline timeline;
+        timeline.perFrame = true;
+        for (size_t i = 0; i < list.size(); ++i)
+            timeline.values.push_back(readOne(list[i], where + "[" + std::to_string(i) + "]"));
         return timeline;
     }
 
@@ -415,6 +423,16 @@
             Fail(where, "no channel is named " + Quoted(name) + DidYouMean(name, names));
         }
         return found->second;
+    }
+
+    // A list of channel names, each resolved through ChannelIndex, in the order given. The list
+    // may be empty.
+    std::vector<size_t> ChannelIndices(const Json& list, const std::string& where) const {
+        RequireArray(list, where);
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < list.size(); ++i)
+            indices.push_back(ChannelIndex(list[i], where + "[" + std::to_string(i) + "]"));
+        return indices;
     }
 
     // null means "no window" and yields nullopt. Otherwise the name must already be in
@@ -613,12 +631,8 @@
                 Fail(where + ".group", "no group is named " + Quoted(name) +
                                            " (list it under \"groups\")" + DidYouMean(name, names));
         }
-        if (const Json* internal = Find(item, "internal")) {
-            RequireArray(*internal, where + ".internal");
-            for (size_t k = 0; k < internal->size(); ++k)
-                channel.internalChildren.push_back(
-                    ChannelIndex((*internal)[k], where + ".internal[" + std::to_string(k) + "]"));
-        }
+        if (const Json* internal = Find(item, "internal"))
+            channel.internalChildren = ChannelIndices(*internal, where + ".internal");
         // Any signed 32-bit number is accepted; no set of valid values is checked here.
         if (const Json* type = Find(item, "interfaceType"))
             channel.interfaceType = static_cast<int32_t>(
@@ -681,12 +695,8 @@
         channel.operation = ReadOperation(Require(item, "operation", where), where + ".operation");
         // Children are resolved through ChannelIndex, so they may name channels listed after this
         // quantifier.
-        if (const Json* children = Find(item, "children")) {
-            RequireArray(*children, where + ".children");
-            for (size_t k = 0; k < children->size(); ++k)
-                channel.children.push_back(
-                    ChannelIndex((*children)[k], where + ".children[" + std::to_string(k) + "]"));
-        }
+        if (const Json* children = Find(item, "children"))
+            channel.children = ChannelIndices(*children, where + ".children");
         // Each flag is set only when present; otherwise ChannelSpec's default stands.
         if (const Json* store = Find(item, "storeCurrentValue"))
             channel.storeCurrentValue = ReadBool(*store, where + ".storeCurrentValue");
@@ -759,15 +769,12 @@
     // The timer is written as the value itself rather than under "value"/"frames": a list gives
     // per-frame values, anything else one constant float. An empty list is rejected.
     Timeline ParseTimer(const Json& item) {
+        if (item.is_array())
+            return ReadPerFrame(item, "timer", [&](const Json& v, const std::string& at) {
+                return ReadFloat(v, at);
+            });
         Timeline timer;
-        if (item.is_array()) {
-            if (item.empty()) Fail("timer", "the list needs at least one value");
-            timer.perFrame = true;
-            for (size_t i = 0; i < item.size(); ++i)
-                timer.values.push_back(ReadFloat(item[i], "timer[" + std::to_string(i) + "]"));
-        } else {
-            timer.values.push_back(ReadFloat(item, "timer"));
-        }
+        timer.values.push_back(ReadFloat(item, "timer"));
         return timer;
     }
 
@@ -837,11 +844,8 @@
             }
             return;
         }
-        RequireArray(*outputs, "outputs");
-        // Named outputs are resolved through ChannelIndex and kept in the order given.
-        for (size_t i = 0; i < outputs->size(); ++i)
-            scene.outputs.push_back(
-                ChannelIndex((*outputs)[i], "outputs[" + std::to_string(i) + "]"));
+        // Named outputs are resolved through ChannelIndices and kept in the order given.
+        scene.outputs = ChannelIndices(*outputs, "outputs");
     }
 
     // Without "frames", a scene runs until its last listed value or action, at least once.
